The preparer offers OnKept, which tells a listener of each picture kept for the preparation in use, but the gated tests never register a listener. If the preparer reported a picture left over from a replaced preparation, or said nothing about one that cannot be shown, these tests would still pass. Please have them check who gets told what: a superseded decode and a decode for another mode go unreported, a failure is reported, and a listener can take the picture from inside the call. A listener that hears too much or too little would act on the wrong picture.

The fixture's Start creates the preparer and installs the gated loader, and that is all it sets up. The tests then judge the preparer by what comes back from Fetch and Take and by its counters. OnKept is a separate way out of the same class: the header promises a call on a preparing thread, with no lock held, for each picture kept for the preparation in use, a failure included. Nothing registered in Start listens to it, so a mistake in that promise passes these tests.

The gap matters because the counters cannot stand in for the reports. In the test that prepares the same picture again during a decode, the last checks are that the gate saw 2 calls and that DecodeCount is 2. Both numbers are right whether the listener hears of p once or twice. Only the second decode belongs to the preparation in use, so one report is the correct number, and that is something only a listener can observe.

I want the recording in the fixture and not repeated in each test. Start already has to run before the first Prepare so that the loader is in place, and the listener has the same requirement, since it takes effect from the next decode on. Registering it there means that any test in the fixture can ask what was reported. The tests that do not ask are unaffected, apart from a short push_back on the preparing thread.

The timing needs care. The header says that WaitUntilIdle waits for Idle, but it does not say that the listener has already been called by then. A preparing thread may well finish its bookkeeping, wake the waiters and only then make the call. A test that reads the list straight after WaitUntilIdle could therefore fail now and then on a correct program. So the helper waits on its own condition variable until the expected number of reports has arrived, with the 10 s limit the file uses elsewhere for waits that should succeed.

Waiting for n reports proves that there are at least n, while most of the cases here are about reports that must not come. Sleeping for a while and looking again would be slow and still not conclusive. Instead, ToldInAll destroys the preparer once the wait is over. Its destructor stops the threads, with a decode under way finished first, so afterwards nobody is left to add to the list. The result is the complete list, and a plain equality check covers both a missing report and an extra one. It opens the gate first, because a decode still held in the loader would block the destructor. TearDown resets the optional again, which does nothing when it is already empty.

This makes ToldInAll a final step, so each test calls it in its last lines, after everything that needs the preparer. The new mutex, condition variable and list are declared before the preparer, because its threads write to them and they must outlive it. The comment above the fixture explains that order for the gate and the folder, so it should mention the list as well.

Take the change of set as an example, where a is prepared at width 300 and b then replaces it at width 200. The present closing check is that the picture taken for b has a box 200 wide. If the preparer wrongly reported a when its late decode ended, that check would still hold. With the new line the list would be a and b where only b is expected, and the test fails. On a correct preparer ToldInAll(1) gives just b.

The test about failures and another mode closes with good fetched at width 250, which is not kept, and still available at width 300. The right list there is bad once and good once: the failure counts as kept, and the decode at 250 does not. A preparer that also reported the 250 decode would give good twice. That test runs with two workers, so either picture may end first, and I sort the list before comparing. The two paths share a folder, so bad sorts before good.

The promise that no lock is held deserves a case of its own, because the recording listener never calls back into the preparer. The new test replaces it with one that calls Take for the reported path and records a different text if nothing comes back. With one worker the set is decoded in its order, so the expected list is good and then bad. The listener captures a reference to the preparer itself, not the optional, because the optional may be in the middle of a reset while a thread is still calling.

If that promise were broken, the call to Take would probably deadlock on the preparer's mutex. The wait would give up after 10 s, and then the destructor would hang on the stuck thread. That is an ugly way to fail, but a hang in a test with this name still points at the cause, and avoiding it would mean leaking the preparer. Everything the tests expect follows from the header's description of OnKept, so the preparer itself needs no change.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture/preparer.h"
 #include "picture/tests/gated_loader.h"
@@ -39,19 +43,43 @@
 }
 
 // The preparer is optional because each test picks its number of workers in Start. It is declared
-// last and so would be destroyed first, before the gate its loader came from and the folder of its
-// files.
+// last and so would be destroyed first, before the gate its loader came from, the folder of its
+// files and the list its threads write to.
 struct GatedPreparer : ::testing::Test {
     TempDir dir;
     GatedLoader gate;
+    std::mutex toldMutex;
+    std::condition_variable toldChanged;
+    std::vector<std::string> told; // the paths OnKept reported, in the order of the calls
     std::optional<PicturePreparer> preparer;
 
-    // Call this before the first Prepare: the loader has to be in place before a thread can start
-    // a decode.
+    // Call this before the first Prepare: the loader and the listener have to be in place before a
+    // thread can start a decode.
     void Start(unsigned workers)
     {
         preparer.emplace(workers);
         preparer->UseLoader(gate.Loader());
+        preparer->OnKept([this](const std::string& path) { Told(path); });
+    }
+    // Runs on a preparing thread.
+    void Told(const std::string& path)
+    {
+        std::lock_guard lock(toldMutex);
+        told.push_back(path);
+        toldChanged.notify_all();
+    }
+    // Everything the listener was told, for the end of a test: it waits for `n` calls, as the
+    // preparer may be idle a moment before the last one, and then ends the preparer, so that no
+    // further call can come. After ten seconds it goes on with what there is.
+    std::vector<std::string> ToldInAll(std::size_t n)
+    {
+        gate.Open();
+        {
+            std::unique_lock lock(toldMutex);
+            toldChanged.wait_for(lock, 10s, [&] { return told.size() >= n; });
+        }
+        preparer.reset();
+        return told;
     }
     // Runs after a failed ASSERT too, when calls may still be held. The gate opens first so that a
     // thread waiting in the loader can return before the preparer is destroyed.
@@ -97,6 +125,7 @@
     EXPECT_TRUE(preparer->WaitUntilIdle(10s));
     EXPECT_EQ(gate.CallCount(), 2u);
     EXPECT_EQ(preparer->DecodeCount(), 2u);
+    EXPECT_EQ(ToldInAll(1), (std::vector<std::string>{p})) << "told of the second decode alone";
 }
 
 // What is wanted now or soon never waits on a thread that a busy machine may hardly run.
@@ -195,6 +224,7 @@
     // The box width comes from the clip, so 200 proves that the picture was made for the second
     // request.
     EXPECT_EQ(taken->box.width, 200);
+    EXPECT_EQ(ToldInAll(1), (std::vector<std::string>{b})) << "a came too late to be kept";
 }
 
 TEST_F(GatedPreparer, FailuresAreKeptAndAnotherModeIsDecodedThroughTheLoaderWithoutBeingKept)
@@ -222,6 +252,12 @@
     EXPECT_FALSE(preparer->Take(good, Key(250)));
     // The fetch at width 250 has not displaced the picture prepared at 300.
     EXPECT_TRUE(preparer->Take(good, Key(300)));
+
+    // The failure is reported like a picture, and the decode at width 250 is not. Either of the
+    // two workers may end first, hence the sorting.
+    std::vector<std::string> reported = ToldInAll(2);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{bad, good}));
 }
 
 TEST_F(GatedPreparer, TheQuestionsToComeArePreparedFirstInTheirOrder)
@@ -246,6 +282,21 @@
     EXPECT_EQ(preparer->ReadyCount(), paths.size());
     // As many calls as paths: moving three to the front made none of them decode twice.
     EXPECT_EQ(gate.CallCount(), paths.size());
+}
+
+TEST_F(GatedPreparer, TheListenerCanTakeThePictureItIsToldOf)
+{
+    Start(1);
+    gate.Open();
+    const std::string good = File("good.jpg"), bad = File("bad.jpg");
+    // Takes the place of the listener from Start. Take locks the preparer, so this works only when
+    // the call comes with no lock held.
+    preparer->OnKept([this, &asked = *preparer](const std::string& path) {
+        Told(asked.Take(path, Key(300)) ? path : "nothing to take for " + path);
+    });
+    preparer->Prepare({good, bad}, Request(300), Key(300));
+    // One worker decodes the set in its order, and the calls come in that order too.
+    EXPECT_EQ(ToldInAll(2), (std::vector<std::string>{good, bad}));
 }
 
 // Many preparations, fetches and changes of order, the threads left to meet as they will (also
